When a level starts, the introduction should dissolve in front of the new level picture. On everything but a touch Android device, the goal star and the path with its numbered stops and character instead appear at full strength on top of the introduction as soon as the dissolve begins, while the background picture fades in properly behind it. Please make all the pieces that startGame places come into view together from behind the dissolving introduction on every device. Once the introduction has gone, the drawing order should be what it is today.

The comment at the top of the file promises that the picture, the numbered stops, the goal star and the character are built while the introduction dissolves in front of them. I compare that promise with the order in which startGame changes the stage, because drawing order here is simply the order of the stage's children. The promise holds for the background picture but not for the other pieces.

dissolveIntroduction runs early in startGame. It takes a snapshot of the stage, brings bgWhite and then the snapshot to the front, hides the three lines and starts a 700 ms fade to alpha 0. At that moment the snapshot really is the topmost object. Nothing in startGame brings it to the front again afterwards, so its place depends on what the later calls do to the stage.

Two later steps go above it. placeGoalStar creates worldStar directly on the stage, and a new child goes to the top of its group's drawing order, so the star lands above the snapshot. Then layerThePicture calls toFront on gamePathGroup, which lifts the markers and the character above the snapshot as well. The background picture is also created on the stage, but the toBack loop sends it down again, and so it is the one piece that appears as intended.

The order at the end of startGame shows the fault. On a device that does not go through joinAndroidUnit, the top of the stage reads snapshot, then worldStar, then gamePathGroup. On the first frame the snapshot is still opaque, yet the star, whose alpha is set to 1, is drawn over the introduction, and so probably are the path's markers and character. With the usual exponential curve for outExpo, the snapshot is still at about a quarter of its opacity after 140 ms, and the star has been at full strength all that time.

A touch Android device behaves differently. joinAndroidUnit places the unit at the depth of the background picture and moves the star and the path group into it. That takes both of them beneath the snapshot, so the dissolve looks right there, as a side effect of the grouping. The same level therefore opens in two different ways depending on the device, and the Android result is the one that matches the file's own description.

The simplest reliable cure is to bring the snapshot to the front once more after everything has been placed and sorted. layerThePicture is the right home for that step, because it already decides what covers what and runs after the last object has been created. For this it needs the snapshot, so dissolveIntroduction returns the reference it already holds and startGame hands it on.

I consider calling dissolveIntroduction later instead, after the picture is built. That does not work, because the snapshot is a picture of the stage as it is at the time of the call, and it would then contain the new star and path as well as the introduction. The snapshot has to come first, and only its depth can be settled at the end.

I also consider splitting the function so that the fade starts only after the layers are sorted. Nothing is gained in timing, since a tween added during a frame takes part from the next frame either way. There is also a real cost: if placing the markers throws, the runtime catches the exception and the game goes on, and an opaque snapshot without a running fade would cover the screen for good. Starting the fade at once keeps today's behaviour in that case, and I keep the early toFront for the same reason.

In layerThePicture I state the front of the stage as a list, just as the back already is: worldStar, gamePathGroup, then the introduction. Each toFront goes above the one before, so the introduction ends on top. The star is already the newest child directly on the stage at that point, so listing it does not change its position relative to the path. It only makes the function describe the order explicitly. The existing array is called backToFront although its entries run towards the back, so I name the two arrays towardsFront and towardsBack.

With the new order, the top of the stage on an ordinary device reads worldStar, gamePathGroup, snapshot. On the first frame the introduction covers all of it, and at 140 ms the star, the stops and the character show through to the same degree as the background picture. When the fade completes, the callback removes the snapshot, and the order that remains is the one the present code leaves: the star beneath the path, with the bird and the picture further back.

The Android case needs a check because the path group is reused. From the second level on, the group may still sit inside the previous unit when layerThePicture runs, and its toFront then moves it only within that unit. joinAndroidUnit puts it back on the stage and later inserts it into the new unit. The new unit takes the background picture's index, which lies beneath the snapshot, so the introduction stays in front. Only the comment there grows, since the depth now matters for a second reason.

The set-up timer fires after 500 ms, while the snapshot still has 200 ms to live. Anything that setUpGameTimer adds directly to the stage goes above the snapshot, as it does today. By then the usual outExpo curve leaves less than one percent of the opacity, so I see no reason to reorder again, and a short comment beside the timer records this. The hand made by createCursor starts transparent, so ending up beneath the snapshot makes no visible difference to it.

Callers are not affected. The introduction module calls startGame with the game as its only argument and uses no result, and that signature stays. The functions whose signatures change sit in the file's unnamed namespace, so no other file can depend on them. The snapshot is still released in the same way: startGame's extra reference ends with the call, and the completion callback holds its own until the fade is over.

A test should run startGame on a device that is not Android and check that the last child of the stage is the snapshot, with gamePathGroup and worldStar at lower indices. The same check on a touch Android device should find the snapshot last and the unit below it, both for a first level and for a second one that reuses the path group. A further check after 700 ms should find that the snapshot has left the stage and that the star is still beneath the path on the ordinary device.

@@ -1,9 +1,11 @@
 /*
  * Builds a level's picture, numbered stops, goal star and character while the introduction
- * dissolves in front of them. startGame takes the introduction's snapshot first, counts the stops
- * that placeMarkers depends on, places everything from the level's map and then sorts the layers.
- * On a touch Android device joinAndroidUnit finally groups and scales the result. The game itself
- * is set up by a timer that fires during the dissolve.
+ * dissolves in front of all of them. startGame takes the introduction's snapshot first, counts the
+ * stops that placeMarkers depends on and places everything from the level's map. What is placed on
+ * the stage lands above the snapshot, so layerThePicture then sorts the layers and ends by bringing
+ * the snapshot to the front again. On a touch Android device joinAndroidUnit finally groups and
+ * scales the result, at the picture's depth and so still beneath the snapshot. The game itself is
+ * set up by a timer that fires during the dissolve.
  */
 #include <string>
 
@@ -23,23 +25,28 @@
 constexpr double pictureBottom = 270;
 constexpr double starRise = 30;
 
-// The introduction dissolves into the picture built behind it.
-void dissolveIntroduction(core::Game& game) {
+// The introduction dissolves into the picture built behind it. Returns the fading snapshot, which
+// layerThePicture has to bring to the front again once the picture stands.
+engine::Ref<engine::Image> dissolveIntroduction(core::Game& game) {
     auto& layers = game.layers;
-    // Taken before the lines are hidden, so the fading image still shows them.
+    // Taken before the lines are hidden, so the fading image still shows them, and before anything
+    // of the level is placed, so it shows nothing else.
     auto snapshot = game.rt.snapshot(game.rt.stage());
     snapshot->x = game.screen.halfW;
     snapshot->y = game.screen.halfH;
     layers.bgWhite->toFront();
+    // In front of what is on the stage so far; later objects still go above it.
     snapshot->toFront();
     for (const auto& line : {game.texts.line1, game.texts.line3, game.texts.line5}) line->alpha = 0;
     layers.bgWhite->alpha = 0;
-    // The callback holds its own reference, which keeps the snapshot until the fade ends and it
-    // leaves the stage.
+    // Starts here and not after the picture is built: should the building throw, the snapshot
+    // still fades and does not cover the screen for good. The callback holds its own reference,
+    // which keeps the snapshot until the fade ends and it leaves the stage.
     game.rt.tweenTo(snapshot, {.values = {.alpha = 0},
                                .time = dissolveMs,
                                .easing = engine::Easing::outExpo,
                                .onComplete = [snapshot] { snapshot->removeSelf(); }});
+    return snapshot;
 }
 
 struct LevelMusic {
@@ -109,6 +116,8 @@
 void placeGoalStar(core::Game& game, const content::LevelMap& map) {
     auto& run = game.levelRun;
     engine::Point goal = finishOf(map.waypoints.back());
+    // A new child of the stage lands on top, above the dissolving introduction too, until
+    // layerThePicture sorts the layers.
     run.worldStar = game.rt.newImage(game.rt.stage(), "Images/UI/worldStar.png", 15, 14);
     run.worldStar->x = goal.x;
     run.worldStar->y = goal.y - starRise;
@@ -119,16 +128,25 @@
     run.worldStarFloat = game.rt.addFrameListener([&game] { worldStarFloat(game); });
 }
 
-// From the back: the three skies, the sun, the clouds, the level picture, the bird, then the rest.
-void layerThePicture(core::Game& game) {
+// What covers what on the stage. From the back: the three skies, the sun, the clouds, the level
+// picture, the bird, whatever else is on the stage, the goal star, the path with its stops and
+// character, and in front of them all the introduction until it has dissolved.
+void layerThePicture(core::Game& game, const engine::Ref<engine::Image>& introduction) {
     auto& layers = game.layers;
-    layers.gamePathGroup->toFront();
-    const engine::Ref<engine::DisplayObject> backToFront[] = {
-        layers.birdGroup, game.levelRun.gameBackground, layers.cloudGroup, layers.cloudGroupTwo,
-        layers.sunGroup,  layers.bg,                    layers.bgTwo,      layers.bgThree};
+    auto& run = game.levelRun;
+    // Each toFront goes above the ones before it, so the last entry, the introduction, ends up in
+    // front of everything. Without it the star and the path would show at full strength on top of
+    // the introduction from the first frame of the dissolve.
+    // A path group that is still inside the last level's Android unit only moves within that unit
+    // here; joinAndroidUnit takes it out.
+    const engine::Ref<engine::DisplayObject> towardsFront[] = {run.worldStar, layers.gamePathGroup, introduction};
+    for (const auto& object : towardsFront) object->toFront();
+    const engine::Ref<engine::DisplayObject> towardsBack[] = {
+        layers.birdGroup, run.gameBackground, layers.cloudGroup, layers.cloudGroupTwo,
+        layers.sunGroup,  layers.bg,          layers.bgTwo,      layers.bgThree};
     // Each toBack goes beneath the ones before it, so the last entry, bgThree, ends up behind
-    // everything. Moving an entry in the list changes what covers what.
-    for (const auto& object : backToFront) {
+    // everything. Moving an entry in either list changes what covers what.
+    for (const auto& object : towardsBack) {
         if (object) object->toBack();
     }
 }
@@ -146,6 +164,8 @@
     auto unit = game.rt.newGroup(stage);
     // The picture's place is looked up while it is still a child of the stage, so the unit can
     // take over its depth; once inserted into the unit, the picture is no longer in this list.
+    // That depth also keeps the star and the path, which move into the unit, beneath the
+    // dissolving introduction.
     const auto& siblings = stage.children();
     std::size_t at = 0;
     while (at < siblings.size() && siblings[at].get() != run.gameBackground.get()) ++at;
@@ -175,10 +195,12 @@
     // without this reset the offsets would pile up.
     layers.gamePathGroup->x = 0;
     layers.gamePathGroup->y = 0;
-    dissolveIntroduction(game);
+    // Kept for layerThePicture, as what is placed on the stage from here on goes above it.
+    const auto introduction = dissolveIntroduction(game);
     createCursor(game);
     startLevelMusic(game, map.background.image);
-    // Fires 200 ms before the dissolve ends.
+    // Fires 200 ms before the dissolve ends. Anything it adds to the stage goes above the
+    // snapshot, which is almost clear by then.
     game.rt.after(setUpDelayMs, [&game] { setUpGameTimer(game); });
     // Has to precede placeMarkers, which loops up to numGames and singles out the last stop by it.
     run.numGames = countStops(games);
@@ -203,8 +225,11 @@
     run.gameBackground->x += map.offset.x;
     run.gameBackground->y += map.offset.y;
     run.gameBackground->alpha = 1;
-    layerThePicture(game);
-    // Comes last because it measures the finished picture, offsets and layer order included.
+    // After the last object is placed, so that nothing built above stays in front of the
+    // introduction.
+    layerThePicture(game, introduction);
+    // Comes last because it measures the finished picture, offsets included, and takes over the
+    // depth that the layering gave it.
     if (game.isAndroid() && !game.isRemote()) joinAndroidUnit(game);
 }
 
